The question shown before an application starts a program names the application's file, but it assumes that the path is valid UTF-8. File names from old disks and archives often keep a legacy code page. Their letters then appear as replacement characters, so the user cannot tell which file is asking. Show each byte of the application's path that is not part of a UTF-8 character as `\x` and two lowercase hex digits, and keep the valid characters around it readable. Paths that are valid UTF-8, and the quoted program, arguments and document, must read as they do today.

ProgramQuestionText builds the application's line by passing app_file.string() through QString::fromStdString and then through Shown. The string inside a std::filesystem::path is a sequence of bytes on the usual desktops, and nothing requires it to be UTF-8. QString::fromStdString, however, always decodes UTF-8, and it substitutes U+FFFD wherever the bytes do not fit. By the time Shown receives the word, the original bytes are gone, so none of its escapes can bring them back.

Take a file in /apps whose name is the bytes CC E0 E3 followed by .dat, which is a Cyrillic name in a Windows code page. Today the quoted path shows replacement characters where the three letters should be, and the user learns only the directory and the extension. With the new behaviour the line reads "/apps/\xcc\xe0\xe3.dat". That is not pretty, but it identifies the file and can be matched against a directory listing that prints escapes.

The repair has to happen where the bytes are still available, which means before the conversion to QString. I add ShownFile, which takes the path itself and walks its bytes. At each position it asks CharacterAt for the UTF-8 character that starts there. If there is one, it goes through the same escaping as any other word; if not, that single byte is written as \x with two hex digits and the walk resumes at the next byte. Shown keeps its job for QString words, and its loop moves into Escaped, which adds no quotes, so that both functions share one set of escapes.

A simpler alternative is to test the whole path once and to escape every non-ASCII byte if the test fails. That would spoil the readable parts: a properly encoded directory name would turn into hex merely because the file inside it has an old name. Guessing the code page is no better, because nothing in the path says which one it is, and a wrong guess produces plausible but false letters. Working character by character keeps what is known to be right and marks only the rest.

For validation I prefer a round trip to a handwritten table of UTF-8 ranges. CharacterAt takes the length that the lead byte suggests, decodes that many bytes and encodes the result again. The output of the encoder is always valid UTF-8, so it equals the input only if the input was valid. This also rejects stray continuation bytes, overlong forms and a sequence cut off by the end of the path, where substr simply returns fewer bytes. A genuine U+FFFD in a name survives the round trip and is still shown as that character.

One detail of Qt needs care: its UTF-8 decoder drops a byte order mark at the start of its input. Today a U+FEFF in the middle of a path reaches Shown and appears as \ufeff. If I decoded each character by itself, every such character would stand at the start and would be lost. CharacterAt therefore decodes it behind a slash and removes the slash afterwards, so the existing escape still applies.

For valid paths the result does not change. "/apps/café.dat" in UTF-8 has the bytes C3 A9 for its last letter before the dot; the lead byte C3 suggests two bytes, the round trip succeeds, and é is appended as it is now. Characters outside the Basic Multilingual Plane arrive as a whole surrogate pair, and the loop handles the two units just as it does within a longer word. A literal backslash in a name is still doubled, so a file really called \xcc reads as \\xcc and cannot be confused with an escaped byte.

ProgramQuestionText and AskToStartProgram keep their signatures, so the player's call is unaffected. Tests should pin down the code page name above, a Latin-1 name such as caf followed by E9 and .dat, which must give caf\xe9.dat, and a path with a valid non-ASCII directory before an invalid file name. A truncated sequence at the very end and a U+FEFF inside the path deserve a case each, and a valid UTF-8 path should be compared with its present text.

@@ -3,17 +3,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "shell/message_box.h"
 
 namespace korset::ui {
 namespace {
 
-// Quoted, with what could hide or fake a line shown as an escape, so that
-// the user sees each word exactly as it will be passed.
-QString Shown(const QString& word) {
+// The word with what could hide or fake a line shown as an escape, so that
+// the user sees it exactly as it will be passed.
+QString Escaped(const QString& word) {
   QString s;
-  s += '"';
   for (QChar c : word) {
     if (c == '\\' || c == '"')
       s += QString('\\') + c;
@@ -28,13 +29,47 @@
     else
       s += c;
   }
-  return s + '"';
+  return s;
+}
+
+// Escaped, and in quotes.
+QString Shown(const QString& word) { return '"' + Escaped(word) + '"'; }
+
+// The character whose UTF-8 form starts at `at` in `bytes`, or an empty
+// string when the bytes there are not UTF-8.
+QString CharacterAt(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Decoded behind a slash: a byte order mark at the very start is dropped.
+  const std::string form = '/' + bytes.substr(at, length);
+  const QString decoded = QString::fromStdString(form);
+  // Only valid UTF-8 comes back as the same bytes.
+  return decoded.toStdString() == form ? decoded.mid(1) : QString();
+}
+
+// A file's path, shown as a word is. File names need not be UTF-8: a byte
+// that belongs to no character is shown by its value.
+QString ShownFile(const std::filesystem::path& file) {
+  const std::string bytes = file.string();
+  QString s;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const QString character = CharacterAt(bytes, at);
+    if (character.isEmpty()) {
+      s += QString("\\x%1").arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16, QChar('0'));
+      ++at;
+    } else {
+      s += Escaped(character);
+      at += character.toStdString().size();
+    }
+  }
+  return '"' + s + '"';
 }
 
 }  // namespace
 
 QString ProgramQuestionText(const std::filesystem::path& app_file, const ProgramRequest& request) {
-  QString text = "The application\n" + Shown(QString::fromStdString(app_file.string())) + "\n";
+  QString text = "The application\n" + ShownFile(app_file) + "\n";
   if (request.is_document()) {
     text += "asks to open a document with the desktop's default application:\n\n";
     text += "Document: " + Shown(request.document) + "\n";
